The `append` shortcut steps aside for two ordinary forms: a call that ends in `-return`, and a call where one of the appended words is the variable's own value, as in `append s $s`. Both take the longer route through the handler, even when the target is an existing plain variable named directly. Scripts that build text in a loop use these forms, so the shortcut should run them itself. Results must match the handler's exactly: every use of the variable's own value stands for the text as it was before the command. Elements, linked variables and missing variables stay with the handler.

`quarnQuickAppend` is the shortcut for `append` on a plain variable, and it declines more than it has to. Its first condition returns false when the last word is `-return`, and a loop further down returns false as soon as one of the values is the same object as `var->value`. Neither form is unusual, and neither needs the handler's error reports or variable creation. They are refused only because the body below does not deal with them.

The `-return` refusal is the simpler of the two. The handler already shows what the option means: it counts only when `argc > 2`, it is dropped from the words by decrementing `argc`, and the result becomes `var->value` instead of the empty text. The shortcut can do the same with the same `quarnSetResult` call on a `Value`, which lets the result share a long text instead of always copying it. Since `argc` is a by-value parameter, decrementing it in the shortcut changes nothing outside the function.

The other refusal protects against a real hazard. Words given to a quick form are read where they are held, so in `append s $s` the word is `var->value` itself, and its text grows while the loop runs. Suppose `s` holds `ab` and the command is `append s $s $s`. Without the check, the first step would give `abab`, and the second would append all four of those characters, giving `abababab`. The handler is not exposed to this, because its words are values of their own, and it gives `ababab`. Simply deleting the check would therefore produce wrong text.

What the shortcut needs is the length of the text before the command. I record that length before the first value is appended, and whenever a word turns out to be the variable's own value, I append only that many leading characters of the string to itself. `std::string::append` with a string, a position and a count is well defined when the source is the destination, even if the buffer has to be reallocated. The leading characters never change during the command, because the loop only adds at the end. Taking a copy of the old text first would also be correct, but it allocates a temporary for something the string still contains.

With `s` holding `ab`, take `append s $s c -return`. Today the shortcut returns false at its first condition, and the handler then produces `ababc` as both the variable's value and the result. With the new code the shortcut takes `-return` off, records a length of 2, extends the text to `abab`, then to `ababc`, and sets the result from `var->value`. For `append s $s $s`, the recorded length of 2 is used twice, so the text goes from `ab` to `abab` to `ababab`.

The loop over the values is currently written out three times: for elements, in the handler's callback to `edit_var_text`, and in the shortcut. The `-return` test appears twice. Teaching only the shortcut's copies the new rules would let them drift away from the handler, whose behaviour they must reproduce. I prefer two small templates in the anonymous namespace, because the handler has a `Value*` and the shortcut has a `QuickWords`, and both support the same indexing. The element path and the handler pass no own value, so for them the loop appends exactly the same words in the same order as before.

A few edge cases need care. `append s -return` has three words and no values left once the option is removed. The shortcut then leaves the text alone, marks the variable modified and returns its value, just as the handler does through `edit_var_text`. If `s` itself holds `-return`, then `append s $s` ends in a word that reads as the option, and the handler treats it as one. The shortcut decides this before it touches the text, so it reaches the same answer. A word that merely shares its text with the variable, without being the same object, is safe, because `edit()` copies shared text before changing it.

The order of the remaining steps matters too. Every test that can make the shortcut return false comes before `interp->result.clear()`, so a declined command still leaves everything as it was for the handler. The result is set from `var->value` only after the values are in place. On the next call, clearing the result lets go of any text it shares with the variable, so the variable can probably grow in place again unless something else holds that text.

Tests should compare the shortcut with the handler rather than only check fixed strings. The useful cases are one and two uses of the variable's own value, the own value before and after a literal word, each of these with and without `-return`, `append s -return`, and a variable whose value is `-return`. It is also worth including a text long enough to force a reallocation during the self-append, and an `append` to an array element with several values, since that path now goes through the shared loop.

@@ -6,6 +6,30 @@
 #include "strings/text_args.h"
 
 namespace {
+// Takes a closing -return off the words (`argc` then counts the others) and tells whether
+// there was one; the variable's name is never taken for it.
+template <class Words>
+bool take_return_option(int& argc, const Words& argv) {
+  if (argc <= 2 || !is_option(argv[argc - 1], "-return")) return false;
+  --argc;
+  return true;
+}
+
+// Puts the values, the words after the variable's name, behind `text`. A quick form reads its
+// words where they are held, so a word may be the very value `text` belongs to (`own`): it
+// then stands for the text as it was before the command.
+template <class Words>
+void append_values(std::string& text, int argc, const Words& argv, const Value* own = nullptr) {
+  const size_t old_size = text.size();
+  for (int i = 2; i < argc; ++i) {
+    if (&argv[i] == own) {
+      text.append(text, 0, old_size);
+    } else {
+      text += argv[i];
+    }
+  }
+}
+
 // The key of a name(key) word as append reads it: surrounding double quotes removed and
 // every backslash-space made a space.
 std::string element_key(std::string_view key) {
@@ -37,7 +61,7 @@
   std::optional<std::string> old = var ? quarnArrayGet(interp, var, key) : std::nullopt;
   if (!old) return text_failed(interp);  // the element must exist; no message
   value = std::move(*old);
-  for (int i = 2; i < argc; ++i) value += argv[i];
+  append_values(value, argc, argv);
   return quarnArraySet(interp, name, key, value) == 0 ? RC_OK : RC_ERROR;
 }
 }  // namespace
@@ -45,8 +69,7 @@
 // append varName value ... ?-return?: the result is empty, or the new value with -return.
 QUARN_HANDLER(quarnCommandAppend) {
   QUARN_NEED_ARGS(2);
-  const bool give_value = argc > 2 && is_option(argv[argc - 1], "-return");
-  if (give_value) --argc;
+  const bool give_value = take_return_option(argc, argv);
   quarnSetResult(interp, "");
   if (const size_t open = argv[1].find('('); open != std::string::npos) {
     std::string value;
@@ -63,25 +86,22 @@
     var = quarnGetVar(interp, argv[1]);
     if (!var) return text_failed(interp);
   }
-  edit_var_text(interp, argv[1], var, [&](std::string& value) {
-    for (int i = 2; i < argc; ++i) value += argv[i];
-  });
+  edit_var_text(interp, argv[1], var, [&](std::string& value) { append_values(value, argc, argv); });
   return give_value ? quarnSetResult(interp, var->value) : RC_OK;
 }
 
-// An existing plain variable named directly, none of the words its own value (the handler
-// reads them before the change), no -return.
+// An existing plain variable named directly, with at least one word after its name: values
+// (the variable's own value may be among them), a closing -return, or both.
 QUARN_QUICK(quarnQuickAppend) {
-  if (argc < 3 || is_option(argv[argc - 1], "-return") || argv[1].find('(') != Value::npos) return false;
+  if (argc < 3 || argv[1].find('(') != Value::npos) return false;
   Var* var = argv.variable(interp, 1);
   if (!var || var->type != VT_AUTO || var->linked) return false;
-  for (int i = 2; i < argc; ++i)
-    if (&argv[i] == &var->value) return false;
+  // Read before the change: the last word may be the variable's own value.
+  const bool give_value = take_return_option(argc, argv);
   interp->result.clear();
   quarnUnshareResult(interp, var->value);
-  std::string& value = var->value.edit();
-  for (int i = 2; i < argc; ++i) value += argv[i];
+  append_values(var->value.edit(), argc, argv, &var->value);
   var->modified = true;
-  code = RC_OK;
+  code = give_value ? quarnSetResult(interp, var->value) : RC_OK;
   return true;
 }
